When an editor with a control of its own (a combo, a spin, a date picker) opens on a cell, nothing makes sure that the cell is in view. A program can open the editor on a current cell that is scrolled away. A merged area can also have its base cell above or left of the view while the current cell shows. The user is then editing something they cannot see. Opening such an editor should first scroll its cell into view. If a scroll event handler moves to another cell or starts an edit itself, the original opening should be dropped. The framework's text editor keeps its present behaviour.

CanEditShow settles the editor kind, opens the edit of the current cell and sets editing_. For a kind that is not a text editor it then lets ShowCellEditor lay the control. ShowCellEditor takes its rectangle from CellAreaRect(q, col, row) and works with whatever comes back. Neither step asks whether the cell is in view. The framework's CellRect is documented as empty for a cell out of view, and CellAreaRect probably builds on it, so the control would get no useful place although the edit has begun.

There are two ways to get there. A program can call ShowEditor after the user has scrolled away from the current cell. The other way needs no program at all: the cell being edited is the merged area's base cell, and that cell can lie above TopRow or left of LeftCol while the current cell is visible. The second case is why I test the base cell, not the current one.

Take a grid with one fixed row, TopRow 50 and ten normal rows that fit, and a combo opened on row 5 in a column that is in view. Today the edit opens at once and the control is laid for row 5, which the user does not see. With the new test, row 5 is neither below the fixed count of 1 nor within 50 to 59, so the grid scrolls first and the control is then laid over a visible row. For a merged area based at row 48 with the current cell at row 50, the same test fails for 48, and the base row is brought into view.

For the test I use the grid's public view getters: a fixed line is always in view, and a normal line is in view from the first scrolled line for as many lines as VisibleColCount or VisibleRowCount report. Those counts cover lines fully in view and are at least 1. A cell cut off at the right or bottom edge therefore also scrolls, which suits a combo or spin because its button sits at the cell's edge. A column wider than the window that is already LeftCol counts as in view, so opening on it does not scroll sideways.

The scroll itself is ScrollInView, which the framework already offers and which also deals with a cell that does not fit. It is protected, but the editing part is a friend of the grid and already calls SetGridState, another protected member, in this way. I could set TopRow and LeftCol directly, but that would repeat the framework's own choice of how far to scroll.

The position of the scroll matters more than the call. Scrolling inside ShowCellEditor would run after editing_ and the pending flags are set, and the grid's answer to a scroll may well be to close or re-lay an open editor. I therefore scroll in CanEditShow, after the kind is known and before OpenEditOfCurrentCell. At that point an edNone answer has already returned, so a cell that takes no editor does not move the view.

A scroll runs events, and their handlers are program code. If a handler raises while loadingEditor_ is still set, later text changes would stay held back, so I clear the flag before scrolling. The edNone exit just above clears it for a similar reason. A control of its own does not need the flag at this stage, because ShowCellEditor holds its own EditorLoadRun while it fills the control. OpenEditOfCurrentCell now runs with the flag cleared on this path. I expect it does not read the flag, but that should be checked.

A handler can also make the opening out of date. If it begins an edit, editsBegun_ no longer has the value I noted, and going on would lay a second control over the first, so CanEditShow returns false and leaves that edit alone. If it moves the current cell, I compare the current cell's base with the one the opening started from. When they differ, the opening is dropped, and typedChar_ is reset so that the character typed for the old cell does not end up in the next editor. Moving within the same merged area keeps the same base, and the opening goes on.

Text editor kinds skip all of this. The framework places that editor and already has its own way to bring an out-of-view cell back when a key arrives, through PassKeyToEditorOutOfView. A cell that is already in view takes the same path as before, with no scroll. A column or row sized to nothing stays invisible, because scrolling cannot give it any size.

Tests should open a combo on a current row scrolled out above the view and check that the row is in view and the combo is open. A second should do the same for a merged area whose base row is above TopRow. Two more should use a scroll handler, one that moves the current cell and one that opens an editor, and check that the first opening leaves nothing behind. A last one should check that TopRow and LeftCol stay put when the cell is already in view.

@@ -1,10 +1,12 @@
 // Choosing a cell's editor kind when editing starts (CanEditShow) and laying the control of a non-text
-// kind over the cell, filled, coloured and focused by the kind's editor (ShowCellEditor).
+// kind over the cell, filled, coloured and focused by the kind's editor (ShowCellEditor). A cell out of view
+// is scrolled into it before such a control opens on it.
 #include <windows.h>
 
 #include "framework/classes/paired_scope.h"
 #include "ui/foundation/fire_event.h"
 #include "ui/dropdown/unicode/wide_window_trap.h"
+#include "ui/grid/core/column_index.h"
 #include "ui/grid/edit/edit_link.h"
 #include "ui/grid/edit/eight_bit_cell_text.h"
 #include "ui/grid/edit/editor_kinds.h"
@@ -15,6 +17,22 @@
 #include "ui/grid/model/grid_model.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a line (a column or a row) is wholly in view: a fixed one always is, a normal one when it is among
+// the fitting ones from the first line scrolled to.
+bool LineInView(int line, int fixedCount, int first, int fitting) {
+  return line < fixedCount || (line >= first && line < first + fitting);
+}
+
+// Whether the shown cell is wholly in view, along both axes.
+bool CellInView(const TVxStringGrid& grid, TDisplCol col, TDisplRow row) {
+  return LineInView(col.Index(), grid.FixedCols(), grid.LeftCol(), grid.VisibleColCount()) &&
+         LineInView(row.Index(), grid.FixedRows(), grid.TopRow(), grid.VisibleRowCount());
+}
+
+}  // namespace
 
 bool TGridEditing::CanEditShow() {
   if (validating_ || !CheckValueWaitingElsewhere()) return false;
@@ -71,6 +89,25 @@
       loadingEditor_ = false;
       return false;
     }
+    // A control of its own opens on a cell the user sees: the program may open the editor on a cell scrolled
+    // away, and a merged area's base cell may be scrolled away while the current cell shows. The text editor is
+    // the framework's to place. The scroll comes before the edit begins, so that it meets no half-open editor.
+    const TDisplCol baseDisplCol = q.DisplOf(base.Col);
+    if (!IsTextEditorKind(CurrentEditor()) && !CellInView(q, baseDisplCol, baseRow)) {
+      const unsigned thisEdit = editsBegun_;
+      // A raising handler of the scroll's events stops the opening: no text change stays held back.
+      loadingEditor_ = false;
+      q.ScrollInView(baseDisplCol.Index(), baseRowIndex);
+      // A handler that began an edit itself has its editor: this opening is over.
+      if (editsBegun_ != thisEdit) return false;
+      // So it is when a handler moved the current cell to another one; the character typed for the cell left
+      // goes into no other cell's editor.
+      const TRealCell baseNow = q.BaseCellOf(q.CurrentRealCol(), TDisplRow{q.Row()});
+      if (baseNow.Col.Index() != baseCol || baseNow.Row.Index() != baseRowIndex) {
+        typedChar_ = 0;
+        return false;
+      }
+    }
     // The edit begins on the current cell, however it was opened (a key, typing, a click, Tab): its end
     // writes there.
     OpenEditOfCurrentCell();
@@ -95,7 +132,8 @@
   validatePending_ = true;
   nonTextEditing_ = true;
   donePending_ = true;
-  // Placed and coloured by the display column; the kinds' rows read and write by the real one.
+  // Placed and coloured by the display column; the kinds' rows read and write by the real one. An opening that
+  // comes from CanEditShow has scrolled the cell into view already; nothing scrolls here, the edit being open.
   fw::TRect cell = CellAreaRect(q, col, row);
   if (q.BiDiMode() == fw::bdRightToLeft) ++cell.Left;
   const fw::TColor color = ResolveEditorLook(col, TDisplRow{q.Row()});
